Recording a session that has sound but no video produces no usable file. The header is only ever built from a video config packet, and such a session never sends one, so its sound is never stored. When the session is known to have no video, the recording should contain the sound on its own and play normally. This should also work when sound arrives before the session's tracks are known. If video turns up after such a file has begun, it should be discarded without holding up the sound. Recordings of sessions with video must stay as they are.

The recording loop treats the header as something only video can produce. `writeHeaderFrom` takes a config packet, calls `addVideoStream(config)` when no video stream is ready, and returns at once if the stream is still not ready afterwards. Only then does it consider a sound track and call `avformat_write_header`. A session without video has no config packet to offer, so none of this ever runs for it.

The rest of the loop does not refuse such a session. `setTracks` stores `tracks.video` and `tracks.audio` separately, and the wait condition consults `m_audioEnabled` independently of `m_videoEnabled`. Sound packets are therefore taken from the queue and passed to `takeAudio` as usual. What is missing is the step between that and writing: nothing writes the header for them. The packet writer probably refuses anything that comes before the header, so each sound packet is most likely consumed and lost.

Take a session with `known` true, `video` false and `audio` true, and sound packets at 5000000, 5020000 and 5040000 microseconds. Today the loop takes the first packet and hands it to `takeAudio`, but no call to `writeHeaderFrom` follows, because there is no config packet. The same happens for the other two. The user ends up with a file that has no header and therefore no playable content.

With the change, the first packet goes through `takeAudio`, which probably adds the Opus stream, and the loop then sees that the header is unwritten and that sound stands alone. It writes a header with just the sound track and carries on in the same turn with that same packet. The start time should then become 5000000, so the packets should land at 0, 20000 and 40000 microseconds in the file, assuming the existing timestamp code treats them as it does any other sound.

I let `writeHeaderFrom` accept a null config, which means that the file is made of sound only. The alternative is a second function that repeats the dictionary option, the muxer call and the commit. That would leave two places deciding when a header counts as written and what its size is, and the cleanup after a disk error probably depends on that size. One function with two ways of collecting tracks keeps that decision in a single place, and its declaration stays as it is.

Inside the function, the video part moves under a check for a config packet, including the lookup of `m_audioEnabled` and `m_phoneSendsSound`. Its order and conditions do not change, so a session with video still gets its video stream first and its sound track when one is announced. Without a config packet, the only requirement is that `m_audioStreamReady` is already true. If it is not, there is no track to declare and the function returns.

The condition for using this path has to be strict. It is not enough that sound arrives before video, because that is an ordinary race at the start of a recording, and a header written then would lock the picture out. `m_videoEnabled` only becomes false when `setTracks` receives tracks that are known, so I require a sound packet in hand, audio enabled and video disabled. While the tracks are unknown, the earlier choice stands, and sound keeps waiting for video if that choice includes it.

That waiting case exposes a second problem. Suppose a sound packet arrives while video is still expected. It stays held in `audio` until the start time is known, and as the comment in the loop says, `wanted()` then takes no more of that kind. If the session next turns out to have no video, neither call to `wanted()` in the wait condition can become true. The loop sleeps until a stop while sound piles up in the queue.

So the wait condition needs a third reason to go on: a held sound packet that no longer has any video to wait for. The same test decides whether a sound-only header is due, so I put it in a small helper, `soundAlone`, in the anonymous namespace. It includes the audio flag on purpose. If sound were switched off while a packet is held, the start time search would probably not accept that packet, and waking for it again and again would turn the wait into a busy loop.

`setTracks` changes flags that the wait condition reads, but it wakes nobody today. The recorder sets the tracks and also pushes packets into the run, so a later push would normally cause the wake-up. I would rather not rely on that when the held packet may be the last one for a while. Notifying whenever known tracks are stored costs little, since the loop simply checks its condition again and goes back to sleep if nothing has changed.

Video may also appear after a sound-only header has been written. A Matroska file cannot gain a track at that point, so those packets have to go. Dropping them in `takeVideo` looks natural, but a false result there ends the turn with `continue` before the sound is handled, and a steady flow of video could then keep a held sound packet waiting indefinitely. Instead I free the whole video queue under the lock, before anything is taken from it. `wanted()` then finds that queue empty and the sound in the same turn goes through. The wait still wakes for enabled video, so those packets do not accumulate during a silence either.

A refused header needs an answer too. If the muxer rejects it, the sound packet is released and the next one tries again, much as the next config packet does for video. Releasing it also prevents timestamps from advancing for sound that never reaches the file. If the disk rejects it, `commit()` records the error and the loop condition `!failed()` ends the recording. The comment above that check mentions only config packets, so it has to mention sound as well, and so does the summary at the top of the file.

For recordings with video I expect no difference. `soundAlone` is false whenever `m_videoEnabled` is true, and the queue is freed only when a header exists without a ready video stream. If video is switched off after a normal header has been written, `m_headerWritten` is already true and no second header is attempted. The one new effect is that sound held at that moment is handled promptly instead of waiting for a stop.

A test should push three sound packets with video disabled, stop, and check that the file opens with exactly one Opus stream and three packets starting at 0. A second should push sound with `known` false, then report a session without video, and check that the sound is written before any stop. A third should push a config packet and key frames after a sound-only file has begun, with video enabled again, and check that later sound still arrives and that no video stream exists. An ordinary recording in which sound arrives first should still contain both tracks.

@@ -2,7 +2,8 @@
  * Records one session to a Matroska file on its own thread. Packets pushed from another thread
  * wait in two queues under m_mutex, and loop() takes at most one video and one audio packet per
  * turn. A video packet without pts (a config packet) builds the header before any frame is
- * written. Timestamps are rebased onto steady per-stream counters, and video is held back one
+ * written; in a session without video, the first sound packet builds it. Timestamps are rebased
+ * onto steady per-stream counters, and video is held back one
  * frame so its duration can be measured from the next one. Every write is flushed and its end
  * offset kept, so after a disk error finish() cuts the file back to the last commit; messages
  * reach the owner through queued calls only while m_owner is set.
@@ -57,6 +58,13 @@
     // gives 2000000, which is above a `longest` of 1000000 and so returns the fallback.
     const qint64 period = av_rescale(1000000, rate.den, rate.num);
     return period >= 1 && period <= longest ? period : fallback;
+}
+
+// True when a sound packet is in hand and the session has no video for it to wait for. With the
+// sound switched off the packet cannot start a file either, so that counts as false.
+bool soundAlone(const AVPacket *audio, bool audioEnabled, bool videoEnabled)
+{
+    return audio && audioEnabled && !videoEnabled;
 }
 
 } // namespace
@@ -95,6 +103,8 @@
         m_videoEnabled = tracks.video;
         m_audioEnabled = tracks.audio;
         m_maxFps = tracks.maxFps;
+        // A sound packet held for video may have nothing left to wait for, so loop() looks again.
+        m_wake.notify_all();
     }
     m_phoneSendsSound = tracks.phoneSendsSound;
     if (tracks.frame.isValid() && !tracks.frame.isEmpty())
@@ -258,11 +268,17 @@
     // pushVideo and pushAudio never wait on the disk.
     while (!failed()) {
         QMutexLocker locker(&m_mutex);
-        // The loop wakes for a stop or a takeable packet; a packet queued for a disabled track
-        // stays queued, and notify_all only re-runs this check.
+        // The loop wakes for a stop, a takeable packet or a held sound packet that no longer has
+        // video to wait for. A packet queued for a disabled track does not wake it, and notify_all
+        // only re-runs this check.
         while (!m_stopRequested && !wanted(m_videoEnabled, video, m_videoQueue) &&
-               !wanted(m_audioEnabled, audio, m_audioQueue))
+               !wanted(m_audioEnabled, audio, m_audioQueue) &&
+               !soundAlone(audio, m_audioEnabled, m_videoEnabled))
             m_wake.wait(m_mutex);
+        // A file whose header went out without a video track can never take video. It is freed
+        // here rather than in takeVideo, which would end the turn and keep the sound waiting.
+        if (m_headerWritten && !m_videoStreamReady)
+            releaseQueue(m_videoQueue);
         if (wanted(m_videoEnabled, video, m_videoQueue)) {
             video = m_videoQueue.front();
             m_videoQueue.pop_front();
@@ -287,6 +303,15 @@
             continue;
         if (audio)
             takeAudio(audio);
+        // A session without video sends no config packet, so its sound builds the header. When that
+        // fails, this packet is dropped and the next one tries again; a disk error ends the loop.
+        if (!m_headerWritten && soundAlone(audio, audioEnabled, videoEnabled)) {
+            writeHeaderFrom(nullptr);
+            if (!m_headerWritten) {
+                releasePacket(audio);
+                continue;
+            }
+        }
         // Until the start time is known, packets stay held in `video` and `audio`, so wanted()
         // takes no more of that kind. Example: a video frame at 5000000 waits for audio; audio at
         // 4980000 then sets the start to 4980000.
@@ -493,29 +518,35 @@
 
 void RecordingRun::writeHeaderFrom(const AVPacket *config)
 {
-    // The video stream is built from this config packet. If that fails, no header is tried, and
-    // the next config packet tries again.
-    if (!m_videoStreamReady)
-        addVideoStream(config);
-    if (!m_videoStreamReady)
-        return;
-    // Whether the file gets a sound track must not depend on whether a sound packet or
-    // the requested config packet happens to arrive first: when the session carries
-    // sound, the track is there from the start.
-    bool soundTrack = false;
-    {
-        QMutexLocker locker(&m_mutex);
-        soundTrack = m_audioEnabled && m_phoneSendsSound;
-    }
-    if (soundTrack && !m_audioStreamReady)
-        addAudioStream();
+    if (config) {
+        // The video stream is built from this config packet. If that fails, no header is tried,
+        // and the next config packet tries again.
+        if (!m_videoStreamReady)
+            addVideoStream(config);
+        if (!m_videoStreamReady)
+            return;
+        // Whether the file gets a sound track must not depend on whether a sound packet or
+        // the requested config packet happens to arrive first: when the session carries
+        // sound, the track is there from the start.
+        bool soundTrack = false;
+        {
+            QMutexLocker locker(&m_mutex);
+            soundTrack = m_audioEnabled && m_phoneSendsSound;
+        }
+        if (soundTrack && !m_audioStreamReady)
+            addAudioStream();
+    } else if (!m_audioStreamReady) {
+        // A null config asks for a file of sound alone. Its track was added when the sound packet
+        // was taken; without that track there is nothing to declare.
+        return;
+    }
     // Reserves no space for the cue index at the start of the file.
     AVDictionary *options = nullptr;
     av_dict_set(&options, "reserve_index_space", "0", 0);
     const int result = avformat_write_header(m_format, &options);
     av_dict_free(&options);
-    // A header the muxer refused waits for the next config packet; one the disk refused
-    // ends the recording.
+    // A header the muxer refused waits for the next config packet, or for the next sound
+    // packet in a session without video; one the disk refused ends the recording.
     if (commit() && result >= 0) {
         m_headerWritten = true;
         m_headerSize = m_committedSize;
